When an ESET threat log is read from its first record, every detection in it is reported as crit, exactly like one that has just happened. This occurs when no usable count is remembered from an earlier run, and when the log holds fewer records than that count. Whoever receives the alarms cannot tell possibly old detections from new ones. In both cases, each check for a detection, and the summary of undetailed ones, should carry in its details the reason, the log's current record count and, for a shorter log, the remembered count. Ordinary runs, messages, statuses and check IDs stay as they are.

The whole idea of a new detection in `threatChecks` rests on one number, `stored`, the count of records seen by the previous run. Records after that position are new and at most `maxChecks` of them become a check each. Two situations set `stored` to 0 although the log may hold old records, and neither of them leaves any trace in what the function returns.

The first situation is the line that loads the count. `value_or(0)` turns "nothing was remembered" into 0, and `std::max` does the same with a negative count. After that line, a run without any memory looks the same as a run that remembers an empty log. The second situation is the branch taken when `stored` is greater than `tail.count()`. It sets `stored` to 0 and parses again from the first record, so the remembered count, which is the evidence that something happened to the log, is overwritten at that moment.

In both cases the loop passes each record to `threatCheck` and pushes the result unchanged. The checks are therefore the same as those of a detection made a few minutes ago. A person reading them can compare detection times by hand at best, and the `antivirus:threat:more` summary offers only a number. The ESET probe moves each returned check into its own list, so the information has to be on the check itself when it leaves this function.

I want to keep the reason beside the position. A small struct, `RunStart`, holds `seen`, which takes over the role of `stored`, a `rescan` reason that is empty on an ordinary run, and the `previous` count that no longer fits. `startAfter` builds it from the optional count before the distinction is lost, and `startOver` builds it for a log that has become shorter. The comment about negative counts moves into `startAfter`, because the rule that they read as no memory now lives there.

The marking itself goes through `monitor::with`, which sets one detail key and creates the map when it is absent. `markRescan` returns the check untouched when `rescan` is empty. Otherwise it sets `rescan` to `no_memory` or `log_shorter` and `log_count` to the number of records in the log now, and for a shorter log it also sets `previous_count`. Details are the right place because they are free key/value pairs meant for such additions, whereas a new status or ID would change how the alarm is treated.

I considered extending the message text instead, since a person sees it first. That would alter strings that the receiving side or the tests may compare, and it would mix two facts in one sentence. An extra check announcing the rescan is another option, but it would change the number of checks a run returns, and the tests count them: a first run over a log must give 2 checks and the following run 0. Lowering the severity of old detections would be worse, because a threat found before the agent had any memory may still need attention.

I also leave the stored memory alone. Recording the reason in the `eset_log` section would change a saved format for something that only matters during the run that discovers it. Before that run returns, `saveESETLogStateTo` is called with `tail.count()`, and if that count is stored, the next run starts after it with no mark. If the standalone file can never be written, each run finds no memory again and says so through `no_memory`, which is a helpful hint about the repeated alarms.

Take a remembered count of 40 and a log that now holds 3 records, with a limit of at least 3. Under the present lines, 40 is greater than 3, `stored` becomes 0, and the run returns 3 crit checks with nothing unusual about them. Under the new lines the same 3 checks come back in the same order, each with `rescan` set to `log_shorter`, `log_count` set to `3` and `previous_count` set to `40`. The reader sees at once that the log was replaced or cut down.

Now take no remembered count, a log of 12 records and a `maxChecks` of 10, and assume the parser returns 10 records. Today that gives 10 detection checks and a summary saying "2 autres détections ESET non détaillées (10 au plus par passage)". With the change there are still 11 checks and the same summary text, but all 11 carry `rescan` as `no_memory` and `log_count` as `12`. There is no `previous_count`, since there was no usable count to show.

The edge around zero needs care. A remembered 0 is a real memory of an empty log, so the first detection after it is new and must stay unmarked; that is why `startAfter` tests the optional and the sign rather than comparing with 0. A remembered count equal to `tail.count()` is not greater than it, so it yields no checks and no mark. A log that shrinks to no records at all has nothing to mark and simply stores 0. `no_memory` must also not claim that a detection is old, because a machine's very first detection may arrive without a stored count, so the value states only what the run knows.

The summary check is built inline today, and wrapping that long expression in one more call would make it hard to read. I move it into `moreCheck` beside `logCheck`, with the same ID, status, text and immediate mark, and then apply `markRescan` to it as to the others. `std::max` gives way to the test in `startAfter`, so `<algorithm>` is replaced by `<string_view>`, which the reason constants need.

Tests should pin down four runs: no memory, a negative stored count, a shorter log, and an ordinary continuation. The first two expect `no_memory` without `previous_count`, the third expects both counts, and the last expects no `rescan` key at all, including when the remembered count is 0. One of the marked runs should exceed `maxChecks`, so that the summary is covered too and its message is shown to be unchanged. Tests that look up particular detail keys are unaffected; a test comparing the whole detail map of a first run would still have to be checked, though I think one is unlikely.

@@ -1,6 +1,6 @@
 #include "probes/eset_threats.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "monitor/hysteresis.h"
 #include "platform/files.h"
@@ -14,6 +14,14 @@
   return monitor::mkCheck("antivirus:log", "antivirus", s, std::move(msg));
 }
 
+// Stands for the new detections of a run beyond those that get a check each.
+monitor::Check moreCheck(size_t undetailed, size_t maxChecks) {
+  return monitor::immediate(monitor::mkCheck(
+      "antivirus:threat:more", "antivirus", monitor::Status::Crit,
+      std::to_string(undetailed) + " autres détections ESET non détaillées (" +
+          std::to_string(maxChecks) + " au plus par passage)"));
+}
+
 // Whole seconds since 1970, rounded down; the zero instant is 1 January of year 1.
 int64_t unixSeconds(const Instant& t) {
   constexpr int64_t kZeroInstantUnix = -62'135'596'800;
@@ -22,6 +30,37 @@
   int64_t s = ns / 1'000'000'000;
   if (ns % 1'000'000'000 < 0) --s;
   return s;
+}
+
+// Why a run reports the log from its first record, as the detail "rescan" says it:
+// no usable count was remembered, or the log holds fewer records than that count.
+constexpr std::string_view kRescanNoMemory = "no_memory";
+constexpr std::string_view kRescanLogShorter = "log_shorter";
+
+// Where a run starts in the log.
+struct RunStart {
+  int64_t seen = 0;         // records at the head of the log that are not new
+  std::string_view rescan;  // empty when the run goes on from the previous one
+  int64_t previous = 0;     // the count that no longer fits, for kRescanLogShorter
+};
+
+RunStart startAfter(std::optional<int64_t> last) {
+  // A negative count cannot come from this code; it reads as no memory at all.
+  if (!last || *last < 0) return {0, kRescanNoMemory, 0};
+  return {*last, {}, 0};
+}
+
+RunStart startOver(int64_t previous) { return {0, kRescanLogShorter, previous}; }
+
+// Tells on the check that its detection may be an old one, reported because the
+// whole log was read again. The check of an ordinary run stays as it is.
+monitor::Check markRescan(monitor::Check c, const RunStart& start, size_t logCount) {
+  if (start.rescan.empty()) return c;
+  c = monitor::with(std::move(c), "rescan", std::string(start.rescan));
+  c = monitor::with(std::move(c), "log_count", std::to_string(logCount));
+  if (start.rescan == kRescanLogShorter)
+    c = monitor::with(std::move(c), "previous_count", std::to_string(start.previous));
+  return c;
 }
 
 std::optional<int64_t> loadFromFile(const std::string& path) {
@@ -101,26 +140,25 @@
                      "journal des menaces ESET illisible : " + log.error().text())};
   }
 
-  // A negative count cannot come from this code; it reads as no memory at all.
-  int64_t stored = std::max<int64_t>(0, loadESETLogStateFrom(src.state, src.statePath).value_or(0));
+  RunStart start = startAfter(loadESETLogStateFrom(src.state, src.statePath));
   const Bytes bytes(reinterpret_cast<const uint8_t*>(log->data()), log->size());
   // Counting alone tells whether the log was replaced or shortened; a second
   // pass decodes only the new records, and at most the ones that are reported.
-  ESETThreatLog tail = ParseESETThreatLogTail(bytes, static_cast<size_t>(stored), src.maxChecks);
-  if (static_cast<uint64_t>(stored) > tail.count()) {
-    stored = 0;
+  ESETThreatLog tail =
+      ParseESETThreatLogTail(bytes, static_cast<size_t>(start.seen), src.maxChecks);
+  if (static_cast<uint64_t>(start.seen) > tail.count()) {
+    start = startOver(start.seen);
     tail = ParseESETThreatLogTail(bytes, 0, src.maxChecks);
   }
 
   std::vector<monitor::Check> checks;
   checks.reserve(tail.records().size() + 1);
-  for (const ESETThreat& t : tail.records()) checks.push_back(threatCheck(t));
-  const size_t fresh = tail.count() - static_cast<size_t>(stored);
+  for (const ESETThreat& t : tail.records())
+    checks.push_back(markRescan(threatCheck(t), start, tail.count()));
+  const size_t fresh = tail.count() - static_cast<size_t>(start.seen);
   if (fresh > tail.records().size()) {
-    checks.push_back(monitor::immediate(monitor::mkCheck(
-        "antivirus:threat:more", "antivirus", monitor::Status::Crit,
-        std::to_string(fresh - tail.records().size()) + " autres détections ESET non détaillées (" +
-            std::to_string(src.maxChecks) + " au plus par passage)")));
+    monitor::Check more = moreCheck(fresh - tail.records().size(), src.maxChecks);
+    checks.push_back(markRescan(std::move(more), start, tail.count()));
   }
   saveESETLogStateTo(src.state, src.statePath, static_cast<int64_t>(tail.count()));
   return checks;
